The document list commands accept only single entry numbers, so printing, saving or deleting a long list means typing every number. Let ansehen, dokument-loeschen, drucken, in-datei and formulardruck also take ranges such as 2-5 and 3-, the words alle and letztes, and exceptions after ohne, in either letter case. ansehen still takes exactly one document. When such a selection is used, the other commands should say which documents it covers, and deletion should list them first. Plain numbers keep working as they do. formulardruck should also refuse a number beyond the list wherever it stands, before storing the form.

The commands of the document list get their entries through chosenEntries. Today it hands the text to entryNumbers and prints the usage text when that returns nullopt. entryNumbers accepts only words that are whole numbers from 1, so a position with twenty documents needs twenty numbers on the line to print them all. Nothing shorter is understood, and a word like 2-5 ends in the usage message.

Take a list of six documents and the line drucken 2-4 6. Under the present code entryNumbers rejects the word 2-4, chosenEntries prints the usage, and documentList returns without printing. With the new code the same line gives the entries 2, 3, 4 and 6. The console first says "Gewählt: 2-4, 6 (4 von 6 Dokumenten)", and then the print goes ahead with those four entries.

The safest place for the extension is chosenEntries itself, because in-datei and the four remaining actions all call it. It still tries entryNumbers first and returns its result untouched when that succeeds. A line of plain numbers therefore takes the same path as before, including whatever the document list says about a number it does not have. Only text that ends in the usage message today reaches the new reading.

I considered teaching entryNumbers the ranges instead, but it is a poor fit. It receives only the text, while alle, letztes and an open range like 3- need the length of the document list. The archive file commands probably read their numbers with it too, and they work on a different list. Keeping the grammar next to chosenEntries leaves those commands alone.

A word is read as a range with a first and a last entry. A single number is a range of one, 3- runs to the end of the list, alle covers the whole list, and letztes is its last entry. The numbers inside a range still go through entryNumbers, so there is a single rule for what counts as an entry number. That also keeps 0-3 and -1 invalid: the first has no valid start, and the second has nothing before the dash. A range typed backwards, such as 5-2, is rejected as well and gives the usage.

The word ohne switches from the entries taken to the entries left out. It may occur once, and it needs something on both sides. With six documents, alle ohne 2 5- leaves 1, 3 and 4. A line that only says ohne 3 could be read as everything but 3, but for a command that deletes I prefer the usage message to a guess.

Ranges must not be expanded before they are checked. A typing slip such as 1-2000000000 would otherwise fill a huge vector before anybody notices that the list is short. So the selection stays a set of ranges until its highest end has been compared with the list size. The expansion then walks over the existing entries and keeps those that are taken and not left out. This also yields ascending order without duplicates when ranges overlap.

An entry beyond the list gets the message formPrint already has, "Die Dokumentliste hat keinen Eintrag %zu (sie hat %zu).", with the same title. I move it into one helper so that both places speak alike. An open range that starts too late keeps its own start as its end, so 9- in a list of six names entry 9 instead of quietly choosing nothing. Numbers after ohne are checked too, since a wrong exception is as likely a slip as a wrong choice.

Three further cases need an answer of their own. Without an open position the console gives the kNoPosition message under "Achtung", as showDocuments does. With a position but no documents it says that the list is empty. If the exceptions remove everything, as in 2 ohne 2, it says that no document is left. Text that cannot be read at all still gives the usage first, whether or not a position is open.

A short selection hides what it covers, and that matters most for deletion. For every action except viewing, the console therefore prints the resolved entries on one line, with runs drawn together. For dokument-loeschen it also prints each chosen entry as the list shows it, before documents_.remove is called. To keep those lines identical to the list, showDocuments and the new output share one formatting helper. Plain numbers produce none of this extra output, so scripts that use them see the same text as now.

Viewing keeps its condition of exactly one entry. ansehen letztes now opens the last document, which is handy if new documents are appended, as is probably the case. ansehen 2-4 resolves to three entries and ends in the usage message. The line about the chosen entries would only be noise there, because the text itself follows at once.

formPrint has a related weakness in its own check. It compares chosen.back() with the list size, so only the last number typed is examined. With three documents, formulardruck 9 1 compares 1 with 3, passes, and goes on to store the form before anything can object to entry 9. I take the highest number instead, so that this line stops with "Die Dokumentliste hat keinen Eintrag 9 (sie hat 3)." before any form is stored. An empty vector counts as 0 there, because neither back nor max_element may be dereferenced on it.

The words are compared in lower case, so Alle and OHNE work. destination already lowers the extension of a PDF name with a small loop, and I turn that loop into a helper both can call. The comparison with .pdf stays as it is, so Plan.PDF still passes. The loop relies on std::tolower, so I include <cctype> directly, along with <algorithm> for the new searches. The usage text still shows the arguments from the action table, so describing the new forms in hilfe is a separate step in that table.

Tests should pin the mapping from text to entries on a list of known length: 2-4 6, 3-, alle, letztes, and alle ohne 2 5-. They should also pin the refusals: 5-2, 0-3, ohne 3 and a trailing ohne give the usage, while 2-9 in a list of six names entry 9. One case should check that 1 3 prints no line starting with "Gewählt", and one that the entries appear before a deletion by range. Finally, formulardruck 9 1 on three documents should leave the stored form unchanged.

@@ -1,13 +1,18 @@
-// The document list "Texte" and the dialogs of its prints as console commands.
+// The document list "Texte" and the dialogs of its prints as console commands. The entries of the
+// list are chosen by numbers ("1 3"), ranges ("2-5", "3-"), "alle" and "letztes"; entries after
+// "ohne" are left out ("alle ohne 4").
 #include "ui/tarvik/tarvik_console.hpp"
 
 #include "common/file_io.hpp"
 #include "common/format.hpp"
 #include "common/text.hpp"
 #include "manager/document_list.hpp"
+#include "ui/console/arguments.hpp"
 #include "ui/tarvik/console_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 namespace tarvik {
@@ -23,6 +28,11 @@
     "verfasser", "programm", "bauwerk", "bauteil", "block", "vorgang",
     "asb",       "archiv",   "datum",   "seite",   "font"};
 
+// The words that choose entries of the document list beside their numbers.
+constexpr std::string_view kAllEntries = "alle";
+constexpr std::string_view kLastEntry = "letztes";
+constexpr std::string_view kExceptEntries = "ohne";
+
 // Shorthand for the usage call of an action from this file's action table.
 std::string callOf(Action action) {
     return ui::callOf(actions(), action);
@@ -36,6 +46,119 @@
     box.message("Fehler", slab::format("\"%s\" braucht eine ganze Zahl (nicht \"%s\").",
                                        std::string(label).c_str(), text.c_str()));
     return std::nullopt;
+}
+
+/// The text with its ASCII letters in lower case.
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Consecutive entries of the document list, both ends included.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// What a command line chooses: the entries taken and those left out after "ohne".
+struct EntrySelection {
+    std::vector<EntryRange> taken;
+    std::vector<EntryRange> leftOut;
+};
+
+/// One entry number, read by the rule of entryNumbers; nullopt for any other text.
+std::optional<std::size_t> entryNumber(std::string_view word) {
+    const auto numbers = entryNumbers(word);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
+}
+
+/// The range a word names in a list of count entries: "4", "2-5", "3-" (to the last entry),
+/// "alle" or "letztes"; nullopt for another word. Numbers beyond the list are kept, so that a
+/// message can name them.
+std::optional<EntryRange> entryRange(std::string_view word, std::size_t count) {
+    if (word == kAllEntries) return EntryRange{1, count};
+    if (word == kLastEntry) return EntryRange{count, count};
+    const std::size_t dash = word.find('-');
+    const auto first = entryNumber(word.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return EntryRange{*first, *first};
+    const std::string_view end = word.substr(dash + 1);
+    if (end.empty()) return EntryRange{*first, std::max(*first, count)};
+    const auto last = entryNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+/// The selection typed for a list of count entries; nullopt when a word is no range, when
+/// nothing is taken, or when "ohne" stands twice or without entries after it.
+std::optional<EntrySelection> entrySelection(std::string_view text, std::size_t count) {
+    EntrySelection selection;
+    bool except = false;
+    for (const std::string& word : ui::splitWords(inLowerCase(std::string(text)))) {
+        if (word == kExceptEntries) {
+            if (except) return std::nullopt;
+            except = true;
+            continue;
+        }
+        const auto range = entryRange(word, count);
+        if (!range) return std::nullopt;
+        (except ? selection.leftOut : selection.taken).push_back(*range);
+    }
+    if (selection.taken.empty() || (except && selection.leftOut.empty())) return std::nullopt;
+    return selection;
+}
+
+/// The highest entry the selection names, before or after "ohne".
+std::size_t highestEntry(const EntrySelection& selection) {
+    std::size_t highest = 0;
+    for (const auto* ranges : {&selection.taken, &selection.leftOut})
+        for (const EntryRange& range : *ranges)
+            highest = std::max(highest, range.last);
+    return highest;
+}
+
+/// The chosen ones of count entries in ascending order, once each.
+std::vector<std::size_t> selectedEntries(const EntrySelection& selection, std::size_t count) {
+    const auto holds = [](const std::vector<EntryRange>& ranges, std::size_t entry) {
+        return std::any_of(ranges.begin(), ranges.end(), [entry](const EntryRange& range) {
+            return range.first <= entry && entry <= range.last;
+        });
+    };
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 1; entry <= count; ++entry)
+        if (holds(selection.taken, entry) && !holds(selection.leftOut, entry))
+            entries.push_back(entry);
+    return entries;
+}
+
+/// Ascending entry numbers as a short text, runs drawn together: "1-4, 6".
+std::string entriesText(const std::vector<std::size_t>& entries) {
+    std::string text;
+    for (std::size_t k = 0; k < entries.size();) {
+        std::size_t end = k;
+        while (end + 1 < entries.size() && entries[end + 1] == entries[end] + 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entries[k]);
+        if (end > k) text += "-" + std::to_string(entries[end]);
+        k = end + 1;
+    }
+    return text;
+}
+
+/// An entry as the list shows it: its number in three places, two blanks and its text.
+std::string numberedEntry(std::size_t number, const std::string& entry) {
+    return slab::format("%3zu  ", number) + entry;
+}
+
+/// True when a list of count entries has the entry; else a message says so.
+bool entryInList(ports::MessageBox& box, std::size_t entry, std::size_t count) {
+    if (entry <= count) return true;
+    box.message("Hinweis", slab::format("Die Dokumentliste hat keinen Eintrag %zu (sie hat %zu).",
+                                        entry, count));
+    return false;
 }
 
 } // namespace
@@ -65,25 +188,25 @@
         return ui::Flow::Continue;
     }
     if (action == Action::PrintIntoFile) {
-        // in-datei needs a file name followed by entry numbers. The numbers are read from the rest
-        // after the first word's length, so "out.txt 1 3" leaves " 1 3".
+        // in-datei needs a file name followed by the entries. They are read from the rest after
+        // the first word's length, so "out.txt 1 3-5" leaves " 1 3-5".
         if (call.words.size() < 2) return usage(callOf(action));
         const auto chosen = chosenEntries(call.rest.substr(call.words[0].size()), action);
-        // The success line is printed only when the entries parsed and printIntoFile succeeded.
-        // chosenEntries has already printed the usage text on a parse failure.
+        // The success line is printed only when entries were chosen and printIntoFile succeeded.
+        // Otherwise chosenEntries has already printed the usage text or a message.
         if (chosen && documents_.printIntoFile(call.words[0], *chosen))
             out_ << "Die Dokumente stehen in der Datei " << call.words[0] << ".\n";
         return ui::Flow::Continue;
     }
-    // The remaining actions accept an optional "datei" field. Their leading text holds the entry
-    // numbers.
+    // The remaining actions accept an optional "datei" field. Their leading text chooses the
+    // entries.
     const std::array<std::string_view, 1> fileField{"datei"};
     const TypedFields fields = parseTypedFields(call.rest, fileField);
     const std::string file = fields.get("datei").value_or("");
     const auto chosen = chosenEntries(fields.leading, action);
     if (!chosen) return ui::Flow::Continue;
     if (action == Action::ViewDocument) {
-        // Viewing needs exactly one entry.
+        // Viewing needs exactly one entry: "letztes" can be viewed, "2-4" cannot.
         if (chosen->size() != 1) return usage(callOf(action));
         if (auto path = documents_.view(chosen->front())) showFile(*path);
     } else if (action == Action::DeleteDocuments) {
@@ -110,15 +233,43 @@
          << " Dokumente)\n"
          << "     " << kDocumentListHeading << '\n';
     for (std::size_t k = 0; k < entries.size(); ++k)
-        out_ << slab::format("%3zu  ", k + 1) << entries[k] << '\n';
-}
-
-// Parses entry numbers and prints the usage text on failure. The optional is passed through
-// unchanged.
+        out_ << numberedEntry(k + 1, entries[k]) << '\n';
+}
+
+// Plain numbers are passed on as typed. Any other text is read as a selection with ranges, "alle",
+// "letztes" and "ohne"; text that is neither makes the command print its usage.
 std::optional<std::vector<std::size_t>> TarvikConsole::chosenEntries(std::string_view text,
                                                                      Action action) {
-    auto chosen = entryNumbers(text);
-    if (!chosen) usage(callOf(action));
+    if (auto numbers = entryNumbers(text)) return numbers;
+    const auto entries = documents_.entries();
+    const auto selection = entrySelection(text, entries.size());
+    if (!selection) {
+        usage(callOf(action));
+        return std::nullopt;
+    }
+    if (manager_.positionName().empty()) {
+        console_.message("Achtung", kNoPosition);
+        return std::nullopt;
+    }
+    if (entries.empty()) {
+        console_.message("Hinweis", "Die Dokumentliste ist leer.");
+        return std::nullopt;
+    }
+    // The ranges are checked before they are expanded, so a mistyped end costs nothing.
+    if (!entryInList(console_, highestEntry(*selection), entries.size())) return std::nullopt;
+    auto chosen = selectedEntries(*selection, entries.size());
+    if (chosen.empty()) {
+        console_.message("Hinweis", "Nach \"ohne\" bleibt kein Dokument übrig.");
+        return std::nullopt;
+    }
+    // The user sees what the selection covers; a viewed document shows itself.
+    if (action != Action::ViewDocument)
+        out_ << "Gewählt: " << entriesText(chosen) << " (" << chosen.size() << " von "
+             << entries.size() << " Dokumenten)\n";
+    // Before a removal the chosen entries are also listed with their text.
+    if (action == Action::DeleteDocuments)
+        for (std::size_t number : chosen)
+            out_ << numberedEntry(number, entries[number - 1]) << '\n';
     return chosen;
 }
 
@@ -127,9 +278,7 @@
 std::optional<PrintDestination> TarvikConsole::destination(const std::string& file) {
     if (file.empty()) return PrintDestination{PrintTarget::DefaultPrinter, ""};
     const std::filesystem::path path(file);
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = inLowerCase(path.extension().string());
     if (ext != ".pdf") {
         console_.message("Fehler", "In eine Datei wird als PDF gedruckt: bitte einen Namen auf "
                                    ".pdf angeben (als Text schreibt in-datei).");
@@ -171,13 +320,11 @@
 void TarvikConsole::formPrint(const std::vector<std::size_t>& chosen, const std::string& file) {
     const auto where = destination(file);
     if (!where) return;
-    // The last chosen number is compared with the list size before any form is stored or printed.
-    if (chosen.back() > documents_.entries().size()) {
-        console_.message("Hinweis", slab::format("Die Dokumentliste hat keinen Eintrag %zu (sie "
-                                                 "hat %zu).",
-                                                 chosen.back(), documents_.entries().size()));
-        return;
-    }
+    // The highest chosen number, wherever it was typed, is compared with the list size before any
+    // form is stored or printed.
+    const std::size_t highest =
+        chosen.empty() ? 0 : *std::max_element(chosen.begin(), chosen.end());
+    if (!entryInList(console_, highest, documents_.entries().size())) return;
     // Unless formHeader stored the form since the last form print, the form as it opens is stored
     // first. A failed store stops the print.
     if (!formFilled_ && !documents_.storeForm(documents_.openForm())) return;
